Several oscillator tests call the same calculation more than once on shared state, and some checks on the later calls also accept values left by the call before. The falling SRC series is the clearest case: its scale checks hold even if that call stores nothing. Please make the repeated MACD run, the falling RSI run, the falling SRC run and the flat and collapsed-view Williams %R runs prove that they produced their own results. The rising RSI run should also confirm that it finished. Keep the existing expectations; the calculations themselves must not change.

The weakness is in the logic of the tests, not in the oscillators. Each of these tests keeps one `ProgramState` and one `IndicatorData` across several calls. A done flag, a scale bound or an output array therefore survives into the next call. If a later check expects something the earlier call already stored, it passes whatever the later call does.

The falling SRC case shows this most plainly. The rising run leaves `ind.SrcMin` at 200 − 122.388283, which is 77.611717, and `ind.SrcMax` at 122.388283. The falling run is then judged by two conditions: `SrcMin` is below 100, and `SrcMax` equals 200 − `SrcMin`. The leftovers meet both, because 77.611717 is below 100 and 200 − 77.611717 is 122.388283 again. The return value of that `calcSRC` call is dropped as well, so a failing call goes unnoticed.

With both bounds set to 0 before the call, the same failure becomes visible. `SrcMin` at 0 still passes the below-100 check, but `SrcMax` at 0 is not 200. I also want the test to say what its comment promises, namely that the low side decides. So `SrcMin` has to equal the smallest percentage from index 21 on, which is where the output starts to hold values. The closes fall throughout apart from a small ripple, so every percentage should lie below 100 and the minimum is the value farthest from it. `calcSRC` is documented to return true on success, so asserting that is sound.

The repeated MACD run has the same problem in a milder form. `maxMacd` still holds 0.128342301 from the first call, and `hist[5]` holds the same number. A second call that only corrected `start` and wrote index 4 would satisfy all four checks. Putting `maxMacd` back to -1 and the histogram back to three 9s means 0.128342301 has to be found again. That is safe whether or not `calcMACD` resets the maximum itself, because index 5 lies inside the view that starts at 0.

For the same run I compare the rest of the histogram with the first run. Moving the view start should only decide where the histogram begins to be filled, and the unchanged value at index 5 already points that way. The `expected` list begins at histogram index 1, so its elements from 5 on line up with histogram indices 6 and up. The averages probably cover the whole history whatever the view is, and in that case the comparison holds exactly.

The falling RSI run has a different trap. Its expected values are zeros, and an entry that was never computed is also zero. An array of twelve zeros would therefore pass without any RSI behind it. `RsiRange` records which indices a run assigned, but the rising run covers the same view and would leave a matching range. So I empty the range, clear the flag and the output, and then require that indices 5 and 11 lie in the new range. I use `contains` rather than exact ends, because the question is only whether the zeros were computed.

Once the flag is cleared before the falling run, nothing would check that the rising run had set it. I therefore assert `RsiDone` straight after that call. This also stops the test before it indexes `rsi` if the calculation did not complete.

In the Williams %R test, the flat run does change the values to -100, so those are already proven. Its flag, however, is not cleared after the first run, and its start is whatever the first run passed back. I set both explicitly. The collapsed view is weaker, because only the returned `tellerStart` is checked and the run could stop right after adjusting it. The flat run already holds -100 at index 11, so I empty `WmrValues` first and then expect twelve entries with -100 in the last one. Index 11 is the newest quote and belongs to the view whether it starts at 11 or at 0. I leave the other entries alone, because their first filled index after the widening is not something I want to assume.

The obvious alternative is a fresh `TempDataFolder` and `IndicatorData` for each call. That removes the leftovers too, but it also removes the situation a window is in when it recalculates over state it already has. Resetting only what the checks read keeps that reuse in the tests. It also makes it clear at each place which old value could have hidden a failure.

No new header is needed for this, since `std::min_element` comes from `<algorithm>`, which the file already includes. All the existing expectations stay, and the added ones use the same exact float comparison. The size assertions come before any direct indexing or iterator arithmetic that depends on them, so a short output gives a readable failure and not an out-of-range access.

@@ -76,14 +76,23 @@
     EXPECT_EQ(ind.MacdLine[3], 0.0f) << "the MACD line starts at the long period";
     EXPECT_NE(ind.MacdLine[4], 0.0f);
 
+    // The first call left its flag, histogram and maximum behind. They are reset, since the checks
+    // on index 5 and on the maximum would otherwise pass on those old results.
+    f.st.MacdDone = false;
+    hist.assign(3, 9.0f);
+    maxMacd = -1.0f;
     // The start is passed by reference, and the test expects a negative start to come back as 0.
     start = -3;
     calcMACD(f.st, f.ui, ind, kCloses, start, 11, hist, maxMacd);
+    ASSERT_TRUE(f.st.MacdDone);
     EXPECT_EQ(start, 0);
-    // With the view now starting at 0, index 4 gets a value. Index 5 keeps its earlier value, and
-    // the maximum is unchanged because 0.050 lies below it.
+    // With the view now starting at 0, index 4 gets a value. Index 5 comes out as before, and so
+    // does the maximum, because 0.050 lies below it.
+    ASSERT_EQ(hist.size(), 12u);
     EXPECT_EQ(hist[4], 0.0501728058f);
     EXPECT_EQ(hist[5], 0.128342301f);
+    // The expected list begins at index 1, so its element 5 belongs to index 6.
+    EXPECT_EQ(tail(hist, 6), tail(expected, 5)) << "the view start does not change later values";
     EXPECT_EQ(maxMacd, 0.128342301f);
 }
 
@@ -155,14 +164,24 @@
     IndicatorData ind;
     std::vector<float> rsi;
     calcRSI(f.st, f.ui, ind, 3, 6, 11, up, rsi);
+    ASSERT_TRUE(f.st.RsiDone);
     // Three changes of +1 over the starting loss of 0.00001 give a ratio of 300000.
     EXPECT_EQ(rsi[5], 100.0f - 100.0f / (1.0f + 3.0f / 0.00001f)) << "first value: tiny starting loss";
     EXPECT_EQ(rsi[6], 100.0f - 100.0f / 1000000.0f) << "no loss at all: ratio 999999";
     EXPECT_EQ(rsi[11], rsi[6]);
 
+    // The rising run set the flag and a range over the same view, so both are reset along with the
+    // output before the falling run.
+    f.st.RsiDone = false;
+    ind.RsiRange = FilledRange{};
+    rsi.clear();
     calcRSI(f.st, f.ui, ind, 3, 6, 11, down, rsi);
-    // A series that only falls gives 0 from index 5 on.
+    ASSERT_TRUE(f.st.RsiDone);
+    // A series that only falls gives 0 from index 5 on. An entry that was never computed is 0 too,
+    // so the range has to show that these were.
     EXPECT_EQ(tail(rsi, 5), std::vector<float>(7, 0.0f));
+    EXPECT_TRUE(ind.RsiRange.contains(5));
+    EXPECT_TRUE(ind.RsiRange.contains(11));
 
     // The flag and the output are reset, so the next call has to set both itself.
     f.st.RsiDone = false;
@@ -198,7 +217,15 @@
     // A falling series makes the low side decide.
     std::vector<float> falling(closes.rbegin(), closes.rend());
     start = 0, end = 29;
-    calcSRC(f.st, f.ui, ind, falling, start, end, src);
+    // The rising scale is itself mirrored about 100 with a minimum below it, so left in place it
+    // would satisfy the checks on the falling one.
+    f.st.SrcDone = false;
+    ind.SrcMax = ind.SrcMin = 0.0f;
+    src.clear();
+    ASSERT_TRUE(calcSRC(f.st, f.ui, ind, falling, start, end, src));
+    EXPECT_TRUE(f.st.SrcDone);
+    ASSERT_EQ(src.size(), 30u);
+    EXPECT_EQ(ind.SrcMin, *std::min_element(src.begin() + 21, src.end())) << "the lowest percentage sets the scale";
     EXPECT_LT(ind.SrcMin, 100.0f);
     EXPECT_EQ(ind.SrcMax, 200.0f - ind.SrcMin);
 
@@ -293,15 +320,26 @@
     // Highest high equal to lowest low: -100.
     f.st.QuoteHigh.assign(12, 8.0f);
     f.st.QuoteLow.assign(12, 8.0f);
+    // The start and the flag are set again, so this run does not lean on what the first one left.
+    tellerStart = 0;
+    f.st.WmrDone = false;
     CalcWmR(f.st, f.ui, ind, tellerStart, 3);
+    ASSERT_TRUE(f.st.WmrDone);
     EXPECT_EQ(tail(ind.WmrValues, 6), std::vector<float>(6, -100.0f));
 
     // A view collapsed onto its last quote is widened by the average it uses.
     tellerStart = 11;
+    // The flat run already holds -100 at index 11, so the values are emptied as well as the flag
+    // reset.
+    f.st.WmrDone = false;
+    ind.WmrValues.clear();
     // 11 is the newest quote's index, so the view holds a single quote, and the test expects the
     // start to move back to 0.
     CalcWmR(f.st, f.ui, ind, tellerStart, 3);
+    ASSERT_TRUE(f.st.WmrDone);
     EXPECT_EQ(tellerStart, 0);
+    ASSERT_EQ(ind.WmrValues.size(), 12u);
+    EXPECT_EQ(ind.WmrValues[11], -100.0f) << "the newest quote is computed, not only the start moved";
 
     f.st.WmrDone = false;
     // A period of 0 is refused, so WmrDone stays false.
